The tests for the WinHelp options dialog check in detail what OK stores, but not that Cancel drops an author's edits. A dialog that stored a typed help title, a clicked box or a changed section before OK would still pass. Please cover cancelling after such edits, both on the dialog directly and through the function that shows it modally. Cancelling the topic picker should also be checked with a different topic selected. For both modal entry functions, the tests should show that the return value tells OK from Cancel.

The comment on HpjTest says that the class takes the dialog through load, edit and OK, and the checks near the places I want to change follow that description. The section test ends by comparing the columns after OK, and the entry test presses OK in its frmHPJ handler and reads property 8 afterwards. In both places, a value that was stored too early would look the same as a value that OK stored.

The entry test has a related gap. Its comment promises true after the dialog was accepted and false after mrCancel, but each of the two functions is tried with only one answer. ShowWinHelpCompilerOptions is only accepted there, and ShowHtmlHelpCompilerOptions is only cancelled. If the first function always returned true and the second always returned false, the present lines would still pass. The compiler options header documents true after OK for both functions, and the caller then goes on to follow-up work such as reloading the window names, so a wrong value would matter.

The picker's Cancel check is weak for a similar reason. Its handler returns mrCancel without touching the tree, and the field is then expected to hold "Setup_page". The topic chosen just before was also "Setup_page", so code that ignored the modal result and copied the selected topic might leave the same text, depending on what the tree selects at the start. I make the handler select topLevelItem(0) before it cancels. The fixture's first topic has the context string "Welcome", so code that took the selection despite Cancel would put "Welcome" into the field and fail the unchanged expectation.

For the dialog itself I want one new test that edits several kinds of value and then calls reject(). It covers two text fields, a check box and two sections, because they reach the project by different routes: the numbered properties live in the in-memory store, while the sections are columns of the Project row. Property 26 starts as "(c) Me" and the field is changed to "(c) Dropped"; after reject() the property must still be "(c) Me". HpjAlias starts as old=new and its editor is given old=dropped; the column must still hold the bytes of old=new.

The check box needs a little care. Clicking xbxFTS also checks xbxCompress, so I store "N" in both property 70 and property 71 first and assert that both boxes are checked before cancelling. Without that assertion, a click that did nothing would let the two "N" expectations pass for no reason. After the cancel, both properties must still read "N".

Reading the store back is not quite the whole promise, since the author sees it through a newly opened dialog. I therefore let the cancelled dialog go out of scope, build a second one with MakeHpj and check the title, the copyright, the search box and the alias text there. I deliberately leave the window row out. The header says that the window page writes window rows at once, so a rule that Cancel undoes them would contradict the design.

I considered covering Cancel only through ShowWinHelpCompilerOptions, since that is closest to real use. The direct dialog is better for the wide check, because its editors are easy to reach and no scripted answer is needed. The entry test then only needs a short addition: a frmHPJ handler sets the title to "Not through the menu" and returns mrCancel, the function must return false, and property 8 must remain "Through the menu" from the accepted run before it.

For the HTML Help function I add the missing accepted answer, where the handler just returns mrOk and the function must return true. I do not press that dialog's own OK button from the handler, because its header says that the load runs when it is shown, and whether a scripted dialog gets that far would still have to be checked. The return value is all this case is about. The class comment should mention Cancel too, so that it still describes what the tests do.

@@ -11,7 +11,7 @@
 using namespace qv::test;
 
 namespace {
-// Takes the WinHelp options dialog through load, edit and OK, and checks the project properties,
+// Takes the WinHelp options dialog through load, edit and OK or Cancel, and checks the properties,
 // the section columns and the window row afterwards. MakeHpj returns a loaded dialog, so stored
 // values are set before it, and load failures are tested by setting a hook and loading again. OK
 // writes the sections in one transaction, and the hooks of Sections() make a chosen section fail.
@@ -105,6 +105,40 @@
     EXPECT_EQ(Column("HpjConfig"), SectionBytes(QStringLiteral("BrowseButtons()\r\nRegisterRoutine(x)")));
     EXPECT_EQ(Column("HpjWindows"), windows); // carried through unchanged
     EXPECT_EQ(Column("HpjOptions"), SectionBytes(QString()));
+}
+
+// Cancel drops the edits of properties and sections alike. The window row is left out on purpose:
+// the window page writes its rows at once, without waiting for OK.
+TEST_F(HpjTest, CancelLeavesEditedPropertiesAndSectionsAsStored)
+{
+    host.SetProjectProperty(26, "(c) Me");
+    host.SetProjectProperty(70, "N");
+    host.SetProjectProperty(71, "N");
+    SetColumn("HpjAlias", SectionBytes(QStringLiteral("old=new")));
+    SetColumn("HpjOptions", SectionBytes(QStringLiteral("OPT=1")));
+    {
+        auto d = MakeHpj();
+        d->fldHelpTitle->setText("Dropped Title");
+        d->fldCopyright->setText("(c) Dropped");
+        // One click changes two boxes, so both properties could go wrong.
+        d->xbxFTS->click();
+        ASSERT_TRUE(d->xbxFTS->isChecked() && d->xbxCompress->isChecked());
+        d->rvAlias->LoadText(QStringLiteral("old=dropped"), 0, 0);
+        d->rvOptions->LoadText(QStringLiteral("OPT=2"), 0, 0);
+        d->reject();
+    }
+    EXPECT_EQ(host.GetProjectProperty(8), "My Help");
+    EXPECT_EQ(host.GetProjectProperty(26), "(c) Me");
+    EXPECT_EQ(host.GetProjectProperty(70), "N");
+    EXPECT_EQ(host.GetProjectProperty(71), "N");
+    EXPECT_EQ(Column("HpjAlias"), SectionBytes(QStringLiteral("old=new")));
+    EXPECT_EQ(Column("HpjOptions"), SectionBytes(QStringLiteral("OPT=1")));
+    // The next dialog shows the stored values again.
+    auto e = MakeHpj();
+    EXPECT_EQ(e->fldHelpTitle->text(), "My Help");
+    EXPECT_EQ(e->fldCopyright->text(), "(c) Me");
+    EXPECT_FALSE(e->xbxFTS->isChecked());
+    EXPECT_EQ(e->rvAlias->GetPlainText(), "old=new");
 }
 
 // The date moves only when the citation was edited, not whenever OK is pressed.
@@ -258,8 +292,12 @@
     });
     d->fldDefaultTopicButtonClick();
     EXPECT_EQ(d->fldDefaultTopic->text(), "Setup_page");
-    // Cancel leaves the field alone.
-    ScriptedAnswerer::Global().ExpectDialog("qv::TfrmPickTopic", [](QDialog &) { return int(mrCancel); });
+    // Cancel leaves the field alone, even with another topic selected in the tree.
+    ScriptedAnswerer::Global().ExpectDialog("qv::TfrmPickTopic", [](QDialog &dialog) {
+        auto *tree = dialog.findChild<QTreeWidget *>("vtC");
+        tree->setCurrentItem(tree->topLevelItem(0));
+        return int(mrCancel);
+    });
     d->fldDefaultTopicButtonClick();
     EXPECT_EQ(d->fldDefaultTopic->text(), "Setup_page");
 }
@@ -277,6 +315,15 @@
     });
     EXPECT_TRUE(ShowWinHelpCompilerOptions(host, *dmod));
     EXPECT_EQ(host.GetProjectProperty(8), "Through the menu");
+    // Cancelled after an edit, the title of the accepted run stays.
+    ScriptedAnswerer::Global().ExpectDialog("frmHPJ", [](QDialog &dialog) {
+        static_cast<TfrmHPJ &>(dialog).fldHelpTitle->setText("Not through the menu");
+        return int(mrCancel);
+    });
+    EXPECT_FALSE(ShowWinHelpCompilerOptions(host, *dmod));
+    EXPECT_EQ(host.GetProjectProperty(8), "Through the menu");
     ScriptedAnswerer::Global().ExpectDialog("frmHHP", [](QDialog &) { return int(mrCancel); });
     EXPECT_FALSE(ShowHtmlHelpCompilerOptions(host, *dmod));
-}
+    ScriptedAnswerer::Global().ExpectDialog("frmHHP", [](QDialog &) { return int(mrOk); });
+    EXPECT_TRUE(ShowHtmlHelpCompilerOptions(host, *dmod));
+}
